A string that arrives without dimensions goes straight into its char array when it is ASCII, but a string that arrives with dimensions is always expanded into a temporary UTF-16 copy first, even when it is plain ASCII. For a large char matrix, that is a second block of two bytes per character, used once and thrown away. Give char arrays with dimensions the same direct treatment of ASCII text. The resulting arrays, the exceptions and the order in which they are raised must stay as they are, for ASCII and other text alike.

There are two overloads of create_char_array. The one that takes only a string_view tests whether every byte is below 0x80 and, if so, copies the bytes straight into a 1-by-N array. The one that also takes dimensions has no such test. It makes the array, calls utf8_to_utf16 for any text, compares text.size() with the element count, and copies the units from that temporary string into the array. The reader of char arrays calls this second overload with its dims_ and the string view of the JSON value, so an ASCII matrix takes the longer way.

The cost comes from the temporary std::u16string. For ASCII text of one million bytes it holds one million code units, which is two million bytes, while the array that was just made already has room for the same units. The conversion also computes nothing new here, because a byte below 0x80 is its own code unit. The overload without dimensions already relies on that fact.

I want the dimensioned overload to recognise ASCII text by the same rule. The test is currently a lambda inside the other overload, and the widening copy is a bare std::copy there. Writing both a second time would leave two definitions of the direct path that could drift apart. I therefore move them into two small functions in the unnamed namespace, is_ascii and copy_ascii, and let both overloads call them. No header has to change.

One alternative is to have the dimensioned overload call the other one and then reshape the result, but that overload chooses its own dimensions and makes its own array, so the caller's dimensions would need a second array anyway. Another is the form of utf8_to_utf16 that writes over an existing std::u16string and keeps its room. That helps when many texts share one buffer, but a single large text still needs the full temporary.

The order of failures needs care. The header promises the factory's exceptions first, then yx::i18n::CvtInvalidCharacter, then MismatchedZQSize. The array is still made first, so a size that the factory refuses is reported before the text is looked at. ASCII text is always valid UTF-8, so its count can be judged immediately without hiding an encoding error. Text with any byte of 0x80 or above must still be converted completely before it is counted. Comparing byte counts early for such text would be wrong, because invalid bytes could then be reported as a size mismatch.

Take dimensions {2, 3} and the text "abcdef". At present six code units are written to a temporary string, 6 is compared with 6, and the units are copied into the array. With the change, the six bytes are compared with the six elements and widened directly into the array, with the same result. For {2, 2} and "abc", the present code converts three units and then throws MismatchedZQSize. The new code throws the same exception from the byte count, before copying anything. For {1, 1} and "é", the text has two bytes but one code unit; is_ascii returns false, so it takes the conversion as before and fits.

The empty string differs between the two overloads. Without dimensions it must keep going through utf8_to_utf16, because the direct path would make a 1-by-0 row, so that condition stays beside the ASCII test. With dimensions the caller has already chosen the shape, so the empty string can take the direct path: it passes when the array has no elements and throws MismatchedZQSize otherwise, exactly as a converted text of size 0 does today. The price of the change is one scan, which stops at the first byte that is not ASCII, so text with such a byte late in it is read almost twice.

Tests should pin the results and not the path taken: an ASCII matrix in storage order, ASCII text one character too short and one too long, the empty string with dimensions {0, 0} and {1, 1}, and "é" in a 1-by-1 array. One more case should combine invalid UTF-8 with a wrong element count and expect CvtInvalidCharacter, since that is the order a careless shortcut would break.

@@ -20,6 +20,21 @@
 using foundation::zorbaldata::detail::ElementType;
 using foundation::zorbaljson::IncompleteComplexData;
 using foundation::zorbaljson::MismatchedZQSize;
+
+// Whether every byte of utf8 is below 0x80, which also holds for the empty string. Such text is valid
+// UTF-8 and has exactly one UTF-16 code unit for each byte, of the same value.
+bool is_ascii(std::string_view utf8)
+{
+    return std::all_of(
+        utf8.begin(), utf8.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Widens each byte of ascii into one element of array, a CHAR array, in storage order. The caller has
+// made sure that is_ascii holds and that the array has as many elements as ascii has bytes.
+void copy_ascii(std::string_view ascii, Array& array)
+{
+    std::copy(ascii.begin(), ascii.end(), getWritableElements<char16_t>(array).begin());
+}
 
 } // namespace
 
@@ -55,14 +70,13 @@
 {
     // Most strings are ASCII, whose bytes are their code units: they go into the array without a
     // UTF-16 copy of their own.
-    bool const ascii = std::all_of(utf8.begin(), utf8.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
     // The empty string also goes through utf8_to_utf16, because the direct path would make a
     // 1-by-0 row.
-    if (!ascii || utf8.empty())
+    if (!is_ascii(utf8) || utf8.empty())
         return factory_.createCharArray(foundation::zorbaljson::detail::utf8_to_utf16(utf8));
     Array array = factory_.createArray(ArrayType::CHAR, {1, utf8.size()});
-    // Every byte here is below 0x80, so each one widens to exactly one UTF-16 code unit.
-    std::copy(utf8.begin(), utf8.end(), getWritableElements<char16_t>(array).begin());
+    // The row was made with one element for each byte, as copy_ascii asks.
+    copy_ascii(utf8, array);
     return array;
 }
 
@@ -138,6 +152,17 @@
     std::vector<unsigned long> dimensions, std::string_view utf8) const
 {
     Array array = factory_.createCharArray(std::move(dimensions));
+    // ASCII text goes into the array without a UTF-16 copy of its own. It has as many code units as
+    // bytes, so its count is judged before anything is copied. The empty string needs no exception
+    // here, because the dimensions are the caller's.
+    if (is_ascii(utf8)) {
+        if (utf8.size() != array.getNumberOfElements())
+            throw MismatchedZQSize();
+        copy_ascii(utf8, array);
+        return array;
+    }
+    // Other text is converted whole before it is counted, so bytes that are not UTF-8 are reported
+    // before a wrong count.
     std::u16string const text = foundation::zorbaljson::detail::utf8_to_utf16(utf8);
     // The count is taken in UTF-16 code units, not bytes. "é" is two bytes but one unit and fits a
     // 1-by-1 array, while a character outside the basic plane needs two elements.
